The Shape61 outline checks look at too little of the picture. Every place they read lies in the upper left quarter of the shape's box or on its middle lines. A square that ran on to the box's right edge, or an outline that stopped short of the bottom, would still pass as the right kind. The checks for the starting outline and for each kind in red should judge the right and lower parts as well, wherever the design puts nothing else there. A failure should say which part of the box was wrong. All places read today must still be read.

ExpectKind compares one pixel per entry of kProbes with either the fill or the back colour. ProbePoint builds that pixel's position by adding dx to the left edge of the box, or of the centred square, and dy to the top edge, or by taking the vertical middle when dy is negative. No probe is measured from the right or the bottom, and none of them passes the middle of the box. So the table tells the six kinds apart only by their upper left quarter, and the rest of the outline is taken on trust.

That matters because centring is part of what a square or circle kind means here. From the comment in ProbePoint, the box's half sizes are 84.5 and 64.5, so it is 169 by 129 px and the square starts 20 px in. It should therefore end 20 px before the right edge. Suppose a drawing mistake kept the left edge of the square but let it run on to the box's right edge. The probe "box side, high" has offsets 3 and 30, so it reads back colour on the left, as expected, and nothing reads the matching place on the right. The faulty square passes.

All six outlines are symmetric about both middle lines of the box, so each row of expectations already holds for the mirror images of its probes. I can reuse the table as it is and read each probe four times: as listed, mirrored left to right, mirrored top to bottom, and both. The alternative is to add right and bottom entries to kProbes, but that would widen every row of kKinds with values that repeat the existing ones, and a typing slip there would be easy to miss.

Mirroring needs some care with pixels. WindowPicture::At floors the coordinates, so at a device pixel ratio of 1 an offset of 3 and one of 3.5 read the same pixel. Their mirror images differ, though: 169 - 3 gives 166, while 169 - 3.5 gives 165.5, which is the centre of pixel 165, the true partner of pixel 3. I therefore add half a pixel to dx and dy before mirroring. The vertical middle needs no such step, since 64.5 is already a pixel centre. The "centre" probe, with dx 84, lands exactly on 84.5 and mirrors onto itself.

For "box side, high" the present lines read only the point (3, 30) from the box's corner. The new lines read (3.5, 30.5), (165.5, 30.5), (3.5, 98.5) and (165.5, 98.5). With the faulty square above, the point at 165.5 across is inside the red fill while the expectation is back colour, so the check fails there. With a correct square, which ends 149 px in, all four points are back colour.

The other parts of the box may not be free of other controls. The design holds labels, lines, widgets and sixty more shapes, and whether any of them reaches into this box still has to be checked. CoveredAreas already gives the areas of everything but the shapes, so I add the boxes of the other shapes to it and pass over a mirror image that falls in any of these areas. A point as listed is never passed over, so what is checked today is still checked. The price is that a covered mirror image is skipped silently, which I accept because its colour would say nothing about Shape61.

The failure message needs the mirror's name next to the kind and the probe, because four reads now share one probe name. Without it, a failure at "box side, high" would send the reader to the wrong edge. The comment at the top of the file also has to mention the mirror images, as it describes what the expectation reads.

ExpectKind keeps its signature, so the tests that call it gain the extra reads without being touched. The mirrored points stay as far from the edges as the listed ones, so the one-pixel outline does not disturb them. I leave the exact thickness of the outline on the right and bottom sides out of this, since that is a separate question from which kind is drawn.

@@ -1,13 +1,14 @@
 /*
  * Checks the pixels a shown Form1 window gives Shape61 for each outline kind. A table of probe
  * points and a table of kinds share one index order, and the expectation walks both, reading a
- * grabbed picture at each point and comparing it with the fill or the back colour. Each test opens
- * its own window, so no fill or kind carries over.
+ * grabbed picture at each point and at its mirror images in the box, and comparing it with the fill
+ * or the back colour. Each test opens its own window, so no fill or kind carries over.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/view/shown_form1.h"
 #include "tests/view/window_probe.h"
@@ -31,6 +32,21 @@
     {"square side, high", 3, 30, true},
     {"box side, high", 3, 30, false},
     {"centre", 84, -1, false},
+}};
+
+// The probes all lie in the upper left quarter of the box or on its middle lines. Every kind is
+// symmetric about both middle lines, so a probe's mirror images must show the same colour.
+struct Mirror {
+  const char* name;
+  bool across;  // left to right
+  bool down;    // top to bottom
+};
+
+constexpr std::array<Mirror, 4> kMirrors = {{
+    {"as listed", false, false},
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"mirrored both ways", true, true},
 }};
 
 struct KindCase {
@@ -57,21 +73,39 @@
   throw std::logic_error("the design has no Shape61");
 }
 
-QPointF ProbePoint(const Probe& probe) {
+// Where the design puts anything but Shape61, with a pixel to spare all round.
+std::vector<QRectF> OtherAreas() {
+  std::vector<QRectF> areas = CoveredAreas(Form1Design());
+  for (const ShapeDesign& shape : Form1Design().shapes)
+    if (shape.name != ShapeName::Shape61)
+      areas.push_back(TwipBox(shape.box).adjusted(-1, -1, 1, 1));
+  return areas;
+}
+
+QPointF ProbePoint(const Probe& probe, const Mirror& mirror) {
   const QRectF box = PulseIndicatorBox();
+  const QPointF centre = box.center();
   // The square's side is the box's height, so this needs a box at least as wide as high: 84.5 -
   // 64.5 puts it 20 px in.
-  const double square_left = box.center().x() - box.height() / 2;
-  const double x = (probe.from_square ? square_left : box.left()) + probe.dx;
-  const double y = probe.dy < 0 ? box.center().y() : box.top() + probe.dy;
-  return QPointF(x, y);
+  const double square_left = centre.x() - box.height() / 2;
+  // Half a pixel more aims at the pixel's centre, which mirrors onto the centre of its partner.
+  const double x = (probe.from_square ? square_left : box.left()) + probe.dx + 0.5;
+  const double y = probe.dy < 0 ? centre.y() : box.top() + probe.dy + 0.5;
+  return QPointF(mirror.across ? 2 * centre.x() - x : x, mirror.down ? 2 * centre.y() - y : y);
 }
 
 void ExpectKind(const WindowPicture& picture, const KindCase& kind, const QColor& fill) {
+  const std::vector<QRectF> others = OtherAreas();
   for (std::size_t i = 0; i < kProbes.size(); ++i) {
     const QColor expected = kind.filled[i] ? fill : ScreenColour(0x00FFC0C0);
-    EXPECT_EQ(picture.HexAt(ProbePoint(kProbes[i])), Hex(expected))
-        << kind.name << ", " << kProbes[i].where;
+    for (const Mirror& mirror : kMirrors) {
+      const QPointF point = ProbePoint(kProbes[i], mirror);
+      // A mirror image under another control says nothing about Shape61; a listed probe always
+      // counts.
+      if ((mirror.across || mirror.down) && IsCovered(others, point)) continue;
+      EXPECT_EQ(picture.HexAt(point), Hex(expected))
+          << kind.name << ", " << kProbes[i].where << ", " << mirror.name;
+    }
   }
 }
 
